The benchmark that sets the program's print path against plain drawText reports one ratio, and both sides of it include writing the PDF. That shared cost pulls the ratio towards 1, so a slower page routine or text layout hardly shows, and nobody can tell which part of the print time belongs to the program.

The comparison should also report both sides with the PDF writing left out: the mean time of each and their ratio. Order effects should still fall on both sides alike, and the existing figures should keep their names and meaning. A longer benchmark run is acceptable.

The comparison benchmark times two pieces of work per iteration: the program's print path and the yardstick, which draws prepared texts with plain QPainter::drawText. Both create a QPrinter, paint into a PDF and end the painter inside the timed lambda. Each measured time is therefore the cost of producing the drawing calls plus the cost of Qt's PDF engine turning them into a file. Besides the program's iteration time and the page count, the only results are the yardstick's mean, plain_ms, and the ratio of the sums, x_plain.

The PDF engine's work is probably much the same on both sides, because the yardstick replays the text lines the program itself lays out. A cost that sits in both the numerator and the denominator pulls the quotient towards 1. The part the program is responsible for, namely walking the boxes, choosing fonts and laying out text, is only the remainder.

Take assumed figures of 0.8 s for the PDF engine on either side, 0.4 s of the program's own work and 0.2 s for the plain calls. The program then needs 1.2 s and the yardstick 1.0 s, so x_plain is 1.2. If the program's own work grows by half to 0.6 s, x_plain becomes 1.4, which is easily read as a mild drift. With the file left out, the same two states give 0.4 / 0.2 = 2.0 and 0.6 / 0.2 = 3.0, so the regression is obvious.

To get those numbers I need to run both paths through QPainter without the PDF engine behind it. The clean place to cut is the paint engine: QPainter still resolves state and shapes text, but the engine that receives the result drops it. Qt supports this directly with a QPaintEngine subclass whose drawing functions are empty, returned from the paintEngine function of a small QPaintDevice subclass.

The file already uses RecordingCanvas, and a run onto that would avoid a new device. I decide against it for timing. It records every call with its text and layout, so its own copying would be counted. It also bypasses QPainterCanvas, which keeps the measurers of the fonts it has used, whereas the recorder holds only its current font and probably resolves fonts more often. Its time would describe a path the program does not print through.

Painting into a QImage is no better. Rasterising glyphs at printer resolution would replace the PDF cost with another large shared cost, and an A4 page at that resolution is a very large image. Subtracting an estimated PDF cost from the existing times is also unattractive, since that estimate would itself need a run that isolates the PDF engine.

The discarding device has to look like the printer to everything that asks it for measures. Fonts and positions depend on the resolution, and QPainter reads the size and dpi when it begins. I let the device take its width, height, millimetre sizes, both kinds of dpi and depth from the probe printer, which already serves as the reference for the plain runs. Any other metric goes to the QPaintDevice base, which should supply the usual defaults such as a pixel ratio of 1.

The engine declares AllFeatures. With fewer features, QPainter may emulate operations by turning them into paths or images before it calls the engine, and that extra work would land in the measured time. I override the floating-point variants of the rectangle, line and polygon functions. The integer variants convert to those in the base class, so they end in the empty functions too. Text items are dropped explicitly, because the base implementation would otherwise try to draw something for them.

Page changes are the other dependency on a printer. printSheets calls newPage before every sheet but the first, and the yardstick does the same in its loop. A discarding device has no pages, so both loops now accept a null printer and simply go on drawing. For that, the yardstick's loop becomes drawPlain, which takes a painter, and printPlain keeps the printer set-up and calls it. Calls that pass a real printer behave as before.

The order of the runs needs care. Today even iterations start with the yardstick and odd ones with the program, so warm caches and similar effects do not always favour one side. With four pieces of work, rotating the starting point would break this: the plain PDF run would come directly before the program's PDF run in three rotations out of four. Going through the list forwards on even runs and backwards on odd runs swaps the order within each pair every time, and it gives each piece of work the same average position over two runs.

In the first iteration the plain PDF run still comes first and the program's PDF run second. In the second iteration the two discarded runs now precede the PDF pair, so fonts may be warmer there than they would be today. That applies to both PDF runs alike, and x_plain remains the ratio of the same two sums.

The iteration time must stay the program's PDF time, so SetIterationTime is called only when that piece of work has run, which happens exactly once per iteration in either direction. The other three times go only into their totals. A run takes longer in wall time, because each iteration now does two more passes, but the time per iteration means what it meant before.

The counters keep their guards. plain_ms and x_plain are still set only when there was a run and the yardstick's total is above zero, so 10 runs with 3.0 s and 1.5 s in total still give 150 and 2.0. The new figures have a guard of their own on the discarded yardstick's total. With 10 runs totalling 1.0 s for the program and 0.5 s for the yardstick without a file, they read 100 ms, 50 ms and 2.0.

There is no pass or fail check to add in a benchmark, but the output allows a sanity check. The program's time without a file should lie below its iteration time, and the plain time without a file below plain_ms. If either does not hold, the discarding device is probably sending QPainter down an emulation path. It is also worth checking on the first run that Qt prints no warning about missing device metrics, since that would mean a metric I have left to the base class matters.

@@ -2,9 +2,10 @@
 // the PDF printer's resolution: through the program's print path (the page routine with the
 // print target, the print fonts, the correction and the text layout) and, as the yardstick,
 // the same texts at the same places drawn with plain QPainter::drawText into a PDF of the
-// same kind, fonts and positions prepared beforehand; the two alternate in one run. The
-// counters give the resident memory after 32 and after 254 pages: the document is all that
-// should stay.
+// same kind, fonts and positions prepared beforehand; the two alternate in one run. Both are
+// also drawn onto a device that discards everything, which leaves the cost of writing the PDF
+// out of the comparison. The counters give the resident memory after 32 and after 254 pages:
+// the document is all that should stay.
 
 #include "forms/model/CEinheitspapierDoc.h"
 #include "forms/model/EhFieldFormats.h"
@@ -30,10 +31,14 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -112,14 +117,15 @@
 const EhPageTarget kTarget = EhPageTarget::Print(PagePlacement({30, 10}));
 
 // Prints continuation sheets 1 to sheets as store pages 2 to sheets + 1; a new page comes before
-// every sheet but the first, since the printer already has a page when painting starts.
+// every sheet but the first, since the printer already has a page when painting starts. Without
+// a printer (nullptr) there are no page changes, for a device that keeps nothing.
 void printSheets(Canvas& canvas, QPrinter* printer, int sheets)
 {
     FilledDocument& doc = filled();
     const EhBlankFormPainter form(EhBlankFormInputs{});
     const EhSheetTextPainter painter(doc.document.FieldStore(), doc.textInputs());
     for (int sheet = 1; sheet <= sheets; ++sheet) {
-        if (sheet > 1)
+        if (printer && sheet > 1)
             printer->newPage();
         painter.DrawPage(canvas, form, sheet + 1, kTarget);
     }
@@ -148,6 +154,54 @@
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+// Takes every drawing call and drops it. It claims all features, so QPainter hands its calls over
+// as they are instead of emulating them first.
+class DiscardingEngine : public QPaintEngine {
+public:
+    DiscardingEngine() : QPaintEngine(AllFeatures) {}
+
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    void drawRects(const QRectF*, int) override {}
+    void drawLines(const QLineF*, int) override {}
+    void drawPath(const QPainterPath&) override {}
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawTextItem(const QPointF&, const QTextItem&) override {}
+    Type type() const override { return User; }
+};
+
+// A device with the measures of another one, which must outlive it, that keeps nothing of what is
+// painted: fonts and positions come out as on the other device, without the cost of its output.
+class DiscardingDevice : public QPaintDevice {
+public:
+    explicit DiscardingDevice(const QPaintDevice& like) : m_like(like) {}
+
+    QPaintEngine* paintEngine() const override { return &m_engine; }
+
+protected:
+    int metric(PaintDeviceMetric wanted) const override
+    {
+        switch (wanted) {
+        case PdmWidth: return m_like.width();
+        case PdmHeight: return m_like.height();
+        case PdmWidthMM: return m_like.widthMM();
+        case PdmHeightMM: return m_like.heightMM();
+        case PdmDpiX: return m_like.logicalDpiX();
+        case PdmDpiY: return m_like.logicalDpiY();
+        case PdmPhysicalDpiX: return m_like.physicalDpiX();
+        case PdmPhysicalDpiY: return m_like.physicalDpiY();
+        case PdmDepth: return m_like.depth();
+        default: return QPaintDevice::metric(wanted);
+        }
+    }
+
+private:
+    const QPaintDevice& m_like;
+    mutable DiscardingEngine m_engine;
+};
 
 void BM_PrintSheetsToPdf(benchmark::State& state)
 {
@@ -228,6 +282,20 @@
     }
 };
 
+// The plain texts of all sheets; as in printSheets, no page changes without a printer.
+void drawPlain(QPainter& painter, QPrinter* printer, const PlainSheets& plain)
+{
+    painter.setPen(Qt::black);
+    for (std::size_t page = 0; page < plain.pages.size(); ++page) {
+        if (printer && page > 0)
+            printer->newPage();
+        for (const PlainSheets::Run& run : plain.pages[page]) {
+            painter.setFont(plain.fonts[std::size_t(run.font)]);
+            painter.drawText(run.baseline, run.text);
+        }
+    }
+}
+
 // The plain texts of all sheets into one PDF.
 void printPlain(const PlainSheets& plain, const QString& file)
 {
@@ -235,21 +303,15 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePdf(printer, file);
     QPainter painter(&printer);
-    painter.setPen(Qt::black);
-    for (std::size_t page = 0; page < plain.pages.size(); ++page) {
-        if (page > 0)
-            printer.newPage();
-        for (const PlainSheets::Run& run : plain.pages[page]) {
-            painter.setFont(plain.fonts[std::size_t(run.font)]);
-            painter.drawText(run.baseline, run.text);
-        }
-    }
+    drawPlain(painter, &printer, plain);
     painter.end();
 }
 
 // The program's print path against the plain drawText yardstick, alternating in one run:
-// each iteration prints both (in turns one first, then the other). The iteration time is the
-// program's; "plain_ms" the yardstick's mean and "x_plain" the ratio of the two sums.
+// each iteration prints both (in turns one first, then the other), into a PDF and onto the
+// discarding device. The iteration time is the program's into the PDF; "plain_ms" the
+// yardstick's mean and "x_plain" the ratio of the two sums. "nofile_ms", "plain_nofile_ms" and
+// "x_plain_nofile" are the program's mean, the yardstick's mean and their ratio without a PDF.
 void BM_PrintSheetsAgainstPlainDrawText(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -257,9 +319,22 @@
     filled();
     QPrinter probe(QPrinter::HighResolution);
     preparePdf(probe, dir.filePath(QStringLiteral("probe.pdf")));
-    // The probe printer supplies the device and resolution the plain runs are measured for; its
-    // file is never painted.
+    // The probe printer supplies the device and resolution the plain runs are measured for, and
+    // the measures of the discarding device; its file is never painted.
     const PlainSheets plain(sheets, &probe, probe.logicalDpiX());
+    const auto discardPlain = [&] {
+        DiscardingDevice device(probe);
+        QPainter painter(&device);
+        drawPlain(painter, nullptr, plain);
+        painter.end();
+    };
+    const auto discardProgram = [&] {
+        DiscardingDevice device(probe);
+        QPainter painter(&device);
+        QPainterCanvas canvas(painter, MetricMapper(device.logicalDpiX(), device.logicalDpiY()), true);
+        printSheets(canvas, nullptr, sheets);
+        painter.end();
+    };
     const auto printProgram = [&] {
         QPrinter printer(QPrinter::HighResolution);
         preparePdf(printer, dir.filePath(QStringLiteral("druck.pdf")));
@@ -274,31 +349,43 @@
         work();
         return double(timer.nsecsElapsed()) / 1e9;
     };
-    double programTotal = 0;
-    double plainTotal = 0;
+    // The works in the order of an even run; the names index works and totals alike.
+    enum Work : std::size_t { PlainPdf, ProgramPdf, PlainDiscarded, ProgramDiscarded, WorkCount };
+    const std::array<std::function<void()>, WorkCount> works{{
+        [&] { printPlain(plain, dir.filePath(QStringLiteral("plain.pdf"))); },
+        printProgram,
+        discardPlain,
+        discardProgram,
+    }};
+    std::array<double, WorkCount> totals{};
     int runs = 0;
     for (auto _ : state) {
-        const auto plainRun = [&] { printPlain(plain, dir.filePath(QStringLiteral("plain.pdf"))); };
-        // Even runs time the yardstick first, odd runs the program first, so order effects fall on
-        // both alike.
-        const bool plainFirst = runs % 2 == 0;
-        double plainSeconds = plainFirst ? seconds(plainRun) : 0;
-        const double programSeconds = seconds(printProgram);
-        if (!plainFirst)
-            plainSeconds = seconds(plainRun);
-        // With manual time only the program's seconds become the iteration time; the yardstick
-        // goes into the counters only.
-        state.SetIterationTime(programSeconds);
-        programTotal += programSeconds;
-        plainTotal += plainSeconds;
+        // Even runs go through the works forwards, odd runs backwards: the yardstick and the
+        // program take turns at being first, so order effects fall on both alike.
+        const bool forwards = runs % 2 == 0;
+        for (std::size_t i = 0; i < WorkCount; ++i) {
+            const std::size_t work = forwards ? i : WorkCount - 1 - i;
+            const double taken = seconds(works[work]);
+            // With manual time only the program's seconds into the PDF become the iteration time;
+            // the other works go into the counters only.
+            if (work == ProgramPdf)
+                state.SetIterationTime(taken);
+            totals[work] += taken;
+        }
         ++runs;
     }
     state.counters["pages"] = sheets;
     // Guards both divisions: 10 runs with 3.0 s for the program and 1.5 s for the yardstick give
     // plain_ms 150 and x_plain 2.0.
-    if (runs > 0 && plainTotal > 0) {
-        state.counters["plain_ms"] = plainTotal / runs * 1000;
-        state.counters["x_plain"] = programTotal / plainTotal;
+    if (runs > 0 && totals[PlainPdf] > 0) {
+        state.counters["plain_ms"] = totals[PlainPdf] / runs * 1000;
+        state.counters["x_plain"] = totals[ProgramPdf] / totals[PlainPdf];
+    }
+    // The PDF costs both sides time and pulls x_plain towards 1; this ratio is free of it.
+    if (runs > 0 && totals[PlainDiscarded] > 0) {
+        state.counters["nofile_ms"] = totals[ProgramDiscarded] / runs * 1000;
+        state.counters["plain_nofile_ms"] = totals[PlainDiscarded] / runs * 1000;
+        state.counters["x_plain_nofile"] = totals[ProgramDiscarded] / totals[PlainDiscarded];
     }
 }
 
